On Windows, a durable copy fails outright if another program, such as a virus scanner or a reader, has the target or the finished temporary file open when the copy is moved into place. Such holds usually last milliseconds, yet the whole copy is thrown away. Please let the copy ride out a short hold, delaying by well under a second, and still report the same error if it persists.

Once the data is written, copyFileThrough makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. If that call fails for any reason, the function builds the "rename" error, deletes the temporary file and returns. On Windows this move can fail for reasons that disappear by themselves. A target that somebody holds open without delete sharing makes the replacement fail with ERROR_ACCESS_DENIED, and a temporary file that a scanner has just opened makes it fail with ERROR_SHARING_VIOLATION. The manifest code copies to target + ".part" and then over the target, so a reader that has the manifest open at that moment is enough to lose a finished copy.

I want to repeat only the move, because the data is already complete in the temporary file and copying it again would gain nothing. Deleting the target first would probably run into the same hold, and it would also open a gap in which the target has no content, whereas the header promises that the target is either unchanged or complete. The retry therefore goes into a helper, moveIntoPlace, which keeps both move flags and returns the Windows error code. The waits start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of sleep. That is long enough for a brief hold and short enough for a caller that blocks on the copy.

Not every refusal deserves a wait. ERROR_ACCESS_DENIED is also what a read-only target or a folder in the target's place produces, and waiting cures neither. After that code I look at the target's attributes and retry only if it exists and is neither a folder nor read-only. A target held open and one protected by its access rights still look alike here, so the second kind costs the full 310 ms before it fails. Any code other than these two, for example ERROR_PATH_NOT_FOUND, returns after the first attempt.

GetFileAttributesW and Sleep may both disturb the thread's last error, so the code has to be saved right after the failed move. For that reason the caller passes the returned code to windowsError instead of calling lastWindowsError. The header describes the two as equivalent, so the message and kind stay the same for a given code.

Take a target.json that another program opens without delete sharing and closes after 50 ms. Today the only move fails, the temporary file is deleted and the caller gets a kPermission error. With the retry, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. If the handle stays open, the sixth attempt fails and the caller gets that same error, with the temporary file deleted. A test should pin down both cases, releasing the handle from a second thread in the first, and should check that a read-only target still fails with its content intact.

@@ -5,6 +5,39 @@
 #include "platform/file_copy.h"
 
 namespace platform {
+namespace {
+
+// The waits between attempts to move a copy into place double from the first to the longest;
+// together they take 310 ms.
+constexpr DWORD kFirstMoveWaitMs = 10;
+constexpr DWORD kLongestMoveWaitMs = 160;
+
+// Whether a move onto `target` that failed with `code` may succeed a moment later. Windows says
+// "access denied" for a target that is held open, but also for a folder or a read-only file,
+// where waiting does not help.
+bool mayPassSoon(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `temporary` over `target`, trying again while another program briefly holds either one.
+// Returns ERROR_SUCCESS or the code of the last failure.
+DWORD moveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
+  for (DWORD wait = kFirstMoveWaitMs;; wait *= 2) {
+    if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = ::GetLastError();
+    if (wait > kLongestMoveWaitMs || !mayPassSoon(code, target)) return code;
+    ::Sleep(wait);
+  }
+}
+
+}  // namespace
 
 // Windows files carry no permission bits; `mode` has nothing to set.
 Status copyFileThrough(const std::string& source, const std::string& temporary,
@@ -61,11 +94,11 @@
     ::DeleteFileW(wideTemporary.c_str());
     return copied;
   }
-  // Replacing lets the move succeed when the target already exists; if it fails, the temporary
-  // file is deleted.
-  if (!::MoveFileExW(wideTemporary.c_str(), widen(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Error error = lastWindowsError("rename " + temporary);
+  // The move replaces a target that already exists; if it fails for good, the temporary file is
+  // deleted.
+  const DWORD code = moveIntoPlace(wideTemporary, widen(target));
+  if (code != ERROR_SUCCESS) {
+    Error error = windowsError(code, "rename " + temporary);
     ::DeleteFileW(wideTemporary.c_str());
     return error;
   }
